The validation report does not record what the check had to say. Errors, questions and recovery offers appear in boxes while a run is going on, and afterwards the file's line shows just an item count and the creator. A damaged file is therefore hard to tell from a sound one. I want the user to be able to choose, on the panel, a report that also gives each checked file's messages, questions with their answers, recovery offer and result, and that names the files left over after a Cancel. Without that choice the report must stay as it is.

The check talks to the user through the callbacks in `CheckUi`. `inform` shows a box with OK, `ask` shows a Yes/No box and hands the answer back, and `recover` passes the offer to `RecoverMUS`. None of the three keeps anything. Once a box is closed, its text is gone.

What reaches the report for a checked file is `head`, the item count padded to five characters, `tail` and `result.creatorText`, with the line "(Processing discontinued by user)" ahead of them when the user answered No to a question. `CheckResult` also carries `sound`, which says whether the walk reached the end of the file, but the file's line does not use it. A file whose check broke off at item 40 gets a line of the same shape as a sound file with 40 items. The creator text may be missing, but that is a weak hint for a reader.

After a Cancel the report is just as short on information. It has the totals line and "(Processing interrupted by user)", so the reader knows how many files were checked but has to compare the report with the selection to find the others.

The callbacks are the right place to collect this, because every text of the check passes through them together with the user's answer. The alternative is to work out the findings later from `CheckResult`, but that holds a count, two flags and the creator text, and none of the texts of the boxes. So I give `validateFile` a small local object, `FileDetails`, which the three callbacks fill while the boxes appear as before. After the file's own line is written, it writes its lines to the same report.

Keeping the object local also fits the shape of the class. `validateFile` already receives the `ReplacingFile`, so the details need no new parameter and no new member. The run's own part, the list of unchecked files, needs just `checked`, `n` and the names, which `run` already has at hand.

I make this a choice and leave it off by default. Many runs are over sound files, and there one line per file is the better report. A check box fits in the free space to the right of the staff range field, and it goes last in the control list so that no earlier control changes its position in that list. With the box clear, `FileDetails` stores nothing and writes nothing, and `run` skips its two additional pieces, so the report gets the same lines as today. Because a form is built anew from its definition at each load, the box is clear again whenever the panel is opened afresh.

The box is read once in `run` and, in `validateFile`, once for each file that is not a Finale file. If it could change during a run, one report would be detailed for some files and not for others. `run` already holds the Select and View buttons with `ControlsLocked` for exactly this sort of reason, so the box joins them in that list. I take it that the lock works on a check box as it does on a button, which still has to be checked, since the two names it gets today are both buttons.

Box texts are not report lines. They can contain CR LF, and a box wraps a long line by itself while a text viewer may not. `boxLines` therefore splits at CR and at LF, drops blank pieces, and breaks a piece longer than 90 characters at a blank. A word that is longer than that stays whole, because cutting a long path without blanks in the middle would be worse than one wide line. Continuation lines are indented by the width of the label, so the text stays in one column.

Take a file in which the check informs about an error and then offers recovery with 40 items read, 900 of 1200 words, and suppose that `result.items` is 41. Today the report has the file's line with 41 in the count column and nothing more. With the box checked, the same line is followed by "Message:" with the text of the box, by "Recovery: offered for the first 40 items, 75% of the words", and by "Result:   stopped before the end of the file, 41 item(s) begun". The two counts differ because `items` in the result includes the failing item.

Now take a selection of five files, cancelled while the third is being checked, so that `checked` is 2. Today the report ends with "2 file(s)" and the interruption remark. With the box checked, it goes on with "Not checked, or not to the end: 3 file(s)" and the third, fourth and fifth paths. The heading is worded that way because the third file was begun. I know that a file gets no line when the run is cancelled during its check, so its collected details are dropped with it and it appears in this list.

The result line tests `discontinued` first, since a check that the user stopped with No has probably not reached the end either, and the user's decision is the more useful thing to state. After that it tests `sound`. What remains is described as stopped before the end, with the number of items begun. That wording also suits a file that could not be read at all, where the count is presumably 0, and it does not claim that the fault lies in one particular item.

For recovery I record the offer and not what became of it. `RecoverMUS` returns nothing and asks its own question, so the callback does not learn whether the user agreed. The word "offered" is accurate in either case. I note the offer before calling `RecoverMUS`, and the percentage comes from `percentCut` on the two word counts of the offer.

The order of events for the user does not change. `inform` still shows its box first and then notes the text, and `ask` still returns true exactly when the answer is Yes. The details are written ahead of `report.commit()`, so they are part of the file that the viewer shows, and they share its failure behaviour, since they go through the same `writeLine`.

Tests should first pin down that a run with the box clear gives the same report as before for a sound file, a damaged file and a cancelled run. With the box checked, they should cover a question answered Yes and one answered No, a message with CR LF in it, a message longer than 90 characters, a recovery offer, and a Cancel in the last file, where exactly one path is listed. One more test should make sure that the box cannot be changed while a run is going on and is usable again afterwards.

@@ -5,6 +5,10 @@
  * a set of callbacks for messages, progress, cancelling and recovery. The Return button serves as
  * Cancel during a run: pressReturn then just sets cancelFlag_, which the check sees when it polls,
  * since that callback also lets waiting clicks through.
+ *
+ * With the box "Detailed report" checked, the report also keeps what the check said: under the line
+ * of each checked file stand its messages, the questions with the user's answers, the recovery offer
+ * and the result, and after a Cancel the files that got no line are listed at the end.
  */
 #include "control/maintenance/valid_panel.h"
 
@@ -27,6 +31,9 @@
 #include "platform/replacing_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv::maintenance {
 namespace {
@@ -41,6 +48,12 @@
 constexpr int kValidHeight = 6660;  // twips, on an "XP" platform
 using kiv::forms::kYellow;
 constexpr const char* kReportName = "KIVVALID.PRN";
+// The check box that asks for the detailed report.
+constexpr const char* kDetailsBox = "chkValidDetails";
+// The details begin under the Date column, so the file names stay easy to find at the left edge.
+constexpr std::size_t kDetailIndent = 13;
+// The longest text of a detail line, without the indent and the label.
+constexpr std::size_t kDetailWidth = 90;
 
 services::PanelSelectionRow validSelection() {
     // These names must match the controls in validForm; they are plain strings, so a renamed
@@ -81,6 +94,91 @@
         return EditDateTime(system, dateSeparator, timeSeparator);
     }
 };
+
+// The text of a message box as lines for the report. A box wraps long lines by itself and a viewer
+// may not, so a line longer than `width` is broken at a blank. Blank lines are left out.
+std::vector<std::string> boxLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    auto addLine = [&lines](std::string_view line) {
+        if (line.find_first_not_of(' ') != std::string_view::npos) lines.emplace_back(line);
+    };
+    // CR and LF each end a piece; the empty piece between the two of a CR LF is dropped by addLine.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        while (piece.size() > width) {
+            std::size_t cut = piece.rfind(' ', width);
+            // A word longer than the width, such as a path, stays whole.
+            if (cut == std::string_view::npos) cut = piece.find(' ', width);
+            if (cut == std::string_view::npos) break;
+            addLine(piece.substr(0, cut));
+            piece.remove_prefix(cut + 1);
+        }
+        addLine(piece);
+    }
+    return lines;
+}
+
+// What the check of one file told, asked and offered, kept until the file's line is written. When
+// the details are not wanted it stays empty and writes nothing.
+class FileDetails {
+public:
+    explicit FileDetails(bool wanted) : wanted_(wanted) {}
+
+    void told(const std::string& text) { add("Message:  ", text); }
+
+    void asked(const std::string& text, bool yes) {
+        add("Question: ", text);
+        add("Answer:   ", yes ? "Yes" : "No");
+    }
+
+    // The offer alone: what the user makes of it is settled in RecoverMUS.
+    void offered(const RecoveryOffer& offer) {
+        const int share = percentCut(offer.wordsRead, offer.wordCount);
+        add("Recovery: ", "offered for the first " + std::to_string(offer.items) + " items, " +
+                              std::to_string(share) + "% of the words");
+    }
+
+    void ended(const CheckResult& result) {
+        const std::string begun = ", " + std::to_string(result.items) + " item(s) begun";
+        // The user's No comes first: such a check has not failed, it was given up.
+        if (result.discontinued) {
+            add("Result:   ", "discontinued by the user" + begun);
+        } else if (result.sound) {
+            add("Result:   ", "read to the end of the file");
+        } else {
+            add("Result:   ", "stopped before the end of the file" + begun);
+        }
+    }
+
+    void write(platform::ReplacingFile& report) const {
+        for (const std::string& line : lines_) report.writeLine(line);
+    }
+
+private:
+    // The label stands before the first line; the others are indented by its width.
+    void add(std::string_view label, const std::string& text) {
+        if (!wanted_) return;
+        std::string lead(label);
+        for (const std::string& line : boxLines(text, kDetailWidth)) {
+            lines_.push_back(std::string(kDetailIndent, ' ') + lead + line);
+            lead.assign(label.size(), ' ');
+        }
+    }
+
+    bool wanted_;
+    std::vector<std::string> lines_;
+};
+
+// The files that got no line because of a Cancel. The first of them is the one whose check was
+// interrupted, hence the wording of the heading.
+void writeUnchecked(platform::ReplacingFile& report, const std::vector<std::string>& paths, int checked, int count) {
+    report.writeLine("Not checked, or not to the end: " + std::to_string(count - checked) + " file(s)");
+    for (int i = checked; i < count; ++i) {
+        report.writeLine(std::string(kDetailIndent, ' ') + paths[static_cast<std::size_t>(i)]);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +202,9 @@
               "If file selection fails when dropping a name on the 'Select file(s)' button because the MUS format "
               "is said to be invalid you can still select the file by pressing that button, then select.",
               form, {240, 3000, 7880, 800}),
+        // Last in the list, so that the positions used below stay as they are.
+        check(kDetailsBox, "Detailed report", form, {3200, 2520, 4920, 255},
+              "Adds the messages, the questions with your answers and the result under the line of each file."),
     };
     // Entries are addressed by position: 6 is panValidFileName and 8 is panValidFloodFile. A
     // control inserted before them in the list shifts both numbers.
@@ -172,9 +273,12 @@
     }
     // From here on, Return means Cancel.
     running_ = true;
-    // The run reads the selection to its end: nothing may change it meanwhile.
+    const bool detailed = form_[kDetailsBox].value() != 0;
+    // The run reads the selection to its end: nothing may change it meanwhile. The details box is
+    // read again for each file, so it is held too: a report is detailed for all its files or none.
     std::optional<forms::ControlsLocked> locked(
-        std::in_place, form_, std::initializer_list<std::string_view>{"cmdValidateSelect", "cmdValidateView"});
+        std::in_place, form_,
+        std::initializer_list<std::string_view>{"cmdValidateSelect", "cmdValidateView", kDetailsBox});
     const names::NamesTable& names = links_.names;
     const int n = names.count;
     // At least 4, the length of the heading "Path". The heading is padded with width - 4 blanks,
@@ -185,6 +289,9 @@
     // report once whole, at the end.
     platform::ReplacingFile report(reportPath, platform::ReplacingFile::Sync::Unsynced);
     report.writeLine("MUS File validation " + dateText(now) + " " + timeText(now));
+    if (detailed) {
+        report.writeLine("Detailed report: messages, answers and result stand under the line of their file");
+    }
     report.writeLine(" ");
     report.writeLine("Filename       Date       Time        Size Itms Path" + std::string(width - 4, ' ') + " Creator");
     report.writeLine("------------ --/--/---- --:--:-----  ----- ---- " + std::string(width, '-') + " -------");
@@ -219,6 +326,8 @@
     report.writeLine(std::string(42, ' ') + padRight(std::to_string(total), 5) + ", " + std::to_string(checked) +
                      " file(s)");
     if (cancelled) report.writeLine("(Processing interrupted by user)");
+    // Files are checked in the order of the names, so those without a line are the last ones.
+    if (cancelled && detailed) writeUnchecked(report, names.names, checked, n);
     // Until this call the path still holds the empty report, so it has to come before the viewer.
     report.commit();
     services::viewFile(links_.shell, reportPath);
@@ -262,13 +371,24 @@
     forms::BusyPointer busy;
     // The callbacks refer to locals of this function, so they may be used only until inputValidate
     // returns.
+    FileDetails details(form_[kDetailsBox].value() != 0);
     CheckUi ui{
-        .inform = [](const std::string& text) { platform::msgBox(text, kInformation); },
+        .inform =
+            [&details](const std::string& text) {
+                platform::msgBox(text, kInformation);
+                details.told(text);
+            },
         .ask =
-            [](const std::string& text) {
-                return platform::msgBox(text, platform::kYesNo + kExclamation) == platform::Answer::Yes;
+            [&details](const std::string& text) {
+                const bool yes = platform::msgBox(text, platform::kYesNo + kExclamation) == platform::Answer::Yes;
+                details.asked(text, yes);
+                return yes;
             },
-        .recover = [this, &path](const RecoveryOffer& offer) { RecoverMUS(path, offer); },
+        .recover =
+            [this, &path, &details](const RecoveryOffer& offer) {
+                details.offered(offer);
+                RecoverMUS(path, offer);
+            },
         .progress = [&fileBar](int percent) { fileBar.setValue(percent); },
         .cancelled =
             [this] {
@@ -290,6 +410,9 @@
     form_["panValidFloodRun"].setValue(static_cast<int>(percentOf(i, names.count)));
     // The count is padded to five characters, as wide as the dashes in the line for a Finale file.
     report.writeLine(head + padRight(std::to_string(result.items), 5) + tail + result.creatorText);
+    // Under the file's line, so that it is plain which file they belong to.
+    details.ended(result);
+    details.write(report);
     return true;
 }
 
